The caption index tests check that a change drops the index, but the few searches after each change come too early for it to be built again. They only exercise the walk over the items, so an index rebuilt with leftovers of the old captions would pass. The sort method test has the opposite hole: it looks only at the index, although it promises the same answers as the walk. We want these caption searches checked both ways, on lookups and sub-lookups, including a lookup that is cleared and filled again. A failure should say which way answered wrongly.

The caption index has two halves to its contract. A change must drop it, and once it is built again it must answer for the items as they are then. The present tests cover the first half well, because step builds the index, runs the change and expects the index to be gone. The second half is hardly touched, and the reason lies in how the index decides when to build.

TLookUpCaptionIndex counts the searches since the last change and leaves them to the walk until the count reaches BuildAfter, which is 16. After a change the tests make between one and four searches before the next step begins. All of those stay below the threshold, so the walk answers every one of them. The next step does build the index again through BuildIndex, but it searches only for a text no caption holds, asserts that the index is built, and immediately makes the next change.

The step that adds "Delta" shows this. The search for "delta" is the first one after the change, so the count is 1, the walk runs, and it answers 3. Nothing then asks the rebuilt index where "delta" is. With the new check the walk answers 3, sixteen absent searches build the index, and the same text is searched again, this time against the tables, where 3 is expected once more.

The step that sets the caption of item 0 to "Omega" shows what can slip through. Suppose the rebuild kept the table entries from before. The tables would still hold an entry for "Beta" at position 0, and a search through them for "beta" would answer 0 instead of -1. Today's expectation of -1 passes regardless, because the walk gives it. Under the new check the walk passes and the indexed search fails, which is the outcome I want from a test of this class.

The parameterised test has the mirror image of the problem. AnswersAsTheWalk builds the index before its first case and compares the answers with constants. The walk answers none of those cases, so the name claims more than the test shows. I move the cases and the first-of-equals checks into a local lambda and call it once before the index is built and once after. The walking pass makes eleven searches, which is below 16, and an assertion that the index is still not built confirms that the walk answered all of them.

While I am in that test I add one search to it, the letter "t". Three captions compete for it: "Tak", "tak" and "!BTotal!b". The last one counts only when its markup is removed before the first letter is taken, and some sort methods may put it ahead of the other two. The expected position is the smallest of the three items' positions, so it holds under any sort method without a table of its own.

For the change tests I want one helper that takes a lookup and a list of texts with their expected positions. It searches them all, builds the index, and searches them all again. Before each search it also checks that the index is in the state that pass needs. Without that check, a lookup that failed to drop its index could answer the walking pass from the tables, and a lookup that never built one could answer the indexed pass by walking.

The helper, Finds, returns an AssertionResult instead of containing EXPECT macros. An EXPECT inside a shared function reports the line in the function, which says little when the same text, such as "alpha", is searched after several different changes. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message says whether the walk or the index answered, which text was searched, and the position it gave against the one expected.

I considered putting the second pass into step itself. The step lambda knows the change but not the expected answers, so its signature would have to grow and every call would have to be rewritten. Another option is to call BuildIndex by hand before a second copy of each expectation. That doubles the expectations and makes it easy to forget one half. Keeping step as it is and replacing only the groups of expectations leaves the list of changes readable.

The helper has to work for both TLookUp and TSubLookUp, which expose the state of the index differently: the former through its item collection, the latter directly. A second overload of Built for the sub-lookup is enough to let one template serve both. The helper also has a precondition, namely that the index has just been dropped or never built. I write that in its comment, and every call follows either a change or the first setup.

Sorting by caption needs some care. There a search for the exact caption "Omega" is answered by the sorted search, not by the tables, as the present comment says. That does not disturb the check, because the position is 3 either way, while "omega", "sigma" and "d" still go on to the index. The absent text used for building misses the sorted search too, so it counts towards the threshold under this order as well.

Clearing is the one step whose result I leave to the walk, since an empty lookup has nothing to put into tables. It is more interesting to fill the lookup again afterwards. I add "Gamma", "Alpha" and "Beta" in that order, with Ids counting from 1, and expect "alpha" at 1 and the letter "B" at 2. "omega" and the letter "D" belong only to items from before the clearing, so both must answer -1, from the walk and from the rebuilt tables.

The sub-lookup test gets the same treatment after each change in its source or subset. After the source item is renamed to "Vier", I check the sub-lookup in the middle of the chain as well as the one at its end. The first should find "vier" at 1 and the second at 0, and neither should find "four". I check the middle one first, so that nothing the outer one does can influence its state.

That rename also exposes a weak expectation at the end of the same test. Once the source is cleared, the test expects "four" to be missing, but no item carries that caption any more by then, so the search would answer -1 even if the view had kept its items. I keep that line and add the same expectation for "vier", which is the caption the view really held. This gives the last step a search that can fail.

@@ -1,9 +1,13 @@
 // The caption index of lookups and sub-lookups: once built it answers as the walk over the items
 // does (first of equals, case, markup, one letter), and every kind of change drops it, so a search
-// after the change sees the items as they are.
+// after the change sees the items as they are. The searches are checked both ways: answered by the
+// walk while the index is not built, and by the index built (again) for the same items.
 #include "LookUpFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -15,17 +19,42 @@
 }
 
 bool Built(TLookUp& lookUp) { return lookUp.Items()->Collection().CaptionIndexBuilt(); }
+bool Built(TSubLookUp& lookUp) { return lookUp.CaptionIndexBuilt(); }
+
+// A caption search and the position it is to answer.
+struct TSearch {
+  const char16_t* Text;
+  int32_t Index;
+};
+
+// Whether every search answers its position twice: by the walk, and then by the index built here.
+// To be called while the index is not built (after a change, say), with fewer than BuildAfter
+// searches; leaves the index built.
+template <class L>
+::testing::AssertionResult Finds(L& lookUp, const std::vector<TSearch>& searches) {
+  for (const bool indexed : {false, true}) {
+    if (indexed) BuildIndex(lookUp);
+    for (const TSearch& search : searches) {
+      if (Built(lookUp) != indexed)
+        return ::testing::AssertionFailure() << "the index is " << (indexed ? "not built" : "built already");
+      const int32_t found = lookUp.IndexOfCaption(search.Text);
+      if (found != search.Index)
+        return ::testing::AssertionFailure() << "the " << (indexed ? "index" : "walk") << " answers " << found
+                                             << " for \"" << StringToUtf8(search.Text) << "\", not " << search.Index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CaptionIndex : public ::testing::TestWithParam<TLookUpSortMethod> {};
 
-// The caption searches of the search table, answered by the index under every sort method.
+// The caption searches of the search table, answered by the walk and then by the index under every
+// sort method.
 TEST_P(CaptionIndex, AnswersAsTheWalk) {
   auto lookUp = MakeSmallLookUp();
   lookUp->AddItem(u"tak", u"", u"", 20);  // equal to "Tak" but for case: the first one answers
   lookUp->AddItem(u"Nowy|long part", u"", u"", 21);
   lookUp->SetRuntimeSortMethod(GetParam());
-  BuildIndex(*lookUp);
-  ASSERT_TRUE(Built(*lookUp));
   const struct {
     const char16_t* Text;
     const char* Expected;
@@ -34,11 +63,22 @@
       {u"Nowy", "none"},       {u"Totals", "none"},          {u"X", "none"},
       {u"&other", "&Other"},   {u"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfCaption(c.Text)), c.Expected) << StringToUtf8(c.Text);
-  // Of equal captions, and of short texts with the same first letter, the first in the order.
-  EXPECT_EQ(lookUp->IndexOfCaption(u"tAK"), std::min(lookUp->IndexOfId(1), lookUp->IndexOfId(20)));
-  EXPECT_EQ(lookUp->IndexOfCaption(u"n"), std::min(lookUp->IndexOfId(0), lookUp->IndexOfId(21)));
+  const auto check = [&](const char* how) {
+    SCOPED_TRACE(how);
+    for (const auto& c : cases)
+      EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfCaption(c.Text)), c.Expected) << StringToUtf8(c.Text);
+    // Of equal captions, and of short texts with the same first letter, the first in the order.
+    EXPECT_EQ(lookUp->IndexOfCaption(u"tAK"), std::min(lookUp->IndexOfId(1), lookUp->IndexOfId(20)));
+    EXPECT_EQ(lookUp->IndexOfCaption(u"n"), std::min(lookUp->IndexOfId(0), lookUp->IndexOfId(21)));
+    // "!BTotal!b" counts by the letter after its markup.
+    EXPECT_EQ(lookUp->IndexOfCaption(u"t"),
+              std::min({lookUp->IndexOfId(1), lookUp->IndexOfId(7), lookUp->IndexOfId(20)}));
+  };
+  check("answered by the walk");
+  ASSERT_FALSE(Built(*lookUp));  // too few searches so far: the walk did answer
+  BuildIndex(*lookUp);
+  ASSERT_TRUE(Built(*lookUp));
+  check("answered by the index");
   EXPECT_TRUE(Built(*lookUp));  // searching does not drop it
 }
 
@@ -46,7 +86,7 @@
                          ::testing::Values(lsNoSort, lsSortById, lsSortByIdStr, lsSortByCaption, lsSortByHint));
 
 // Each step builds the index, changes the lookup one way, and searches: a stale index would answer
-// the old place or miss the new caption.
+// the old place or miss the new caption, and so would one built again with entries left in it.
 TEST(CaptionIndex, FollowsEveryKindOfChange) {
   TLookUp lookUp(nullptr);
   for (const char16_t* caption : {u"Alpha", u"Beta", u"Gamma"})
@@ -59,35 +99,29 @@
     EXPECT_FALSE(Built(lookUp));
   };
   step("added at the end", [&] { lookUp.AddItem(u"Delta", u"", u"", 4); });
-  EXPECT_EQ(lookUp.IndexOfCaption(u"delta"), 3);
+  EXPECT_TRUE(Finds(lookUp, {{u"delta", 3}, {u"D", 3}}));
   step("an equal caption added later", [&] { lookUp.AddItem(u"ALPHA", u"", u"", 5); });
-  EXPECT_EQ(lookUp.IndexOfCaption(u"alpha"), 0);
+  EXPECT_TRUE(Finds(lookUp, {{u"alpha", 0}, {u"a", 0}}));
   step("deleted: the later equal answers, the rest move up", [&] { lookUp.DeleteById(1); });
-  EXPECT_EQ(lookUp.IndexOfCaption(u"alpha"), 3);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"Beta"), 0);
+  EXPECT_TRUE(Finds(lookUp, {{u"alpha", 3}, {u"a", 3}, {u"Beta", 0}}));
   step("caption set", [&] { lookUp.GetItem(0)->SetCaption(u"Omega"); });
-  EXPECT_EQ(lookUp.IndexOfCaption(u"beta"), -1);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"OMEGA"), 0);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"o"), 0);
+  EXPECT_TRUE(Finds(lookUp, {{u"beta", -1}, {u"b", -1}, {u"OMEGA", 0}, {u"o", 0}}));
   step("caption stored without telling the dependants",
        [&] { static_cast<TLookUpItem*>(lookUp.GetItem(1))->StoreCaption(u"!BSigma!b"); });
-  EXPECT_EQ(lookUp.IndexOfCaption(u"gamma"), -1);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"sigma"), 1);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"S"), 1);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"G"), -1);
+  EXPECT_TRUE(Finds(lookUp, {{u"gamma", -1}, {u"sigma", 1}, {u"S", 1}, {u"G", -1}}));
   // Alpha, Delta, Omega, !BSigma!b by caption ("!" sorts first): the sorted search takes exact
   // captions, the index the rest.
   step("sorted", [&] { lookUp.SetRuntimeSortMethod(lsSortByCaption); });
-  EXPECT_EQ(lookUp.IndexOfCaption(u"Omega"), 3);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"omega"), 3);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"sigma"), 0);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"d"), 2);
+  EXPECT_TRUE(Finds(lookUp, {{u"Omega", 3}, {u"omega", 3}, {u"sigma", 0}, {u"d", 2}}));
   step("sorted again", [&] { lookUp.SetRuntimeSortMethod(lsSortById); });
-  EXPECT_EQ(lookUp.IndexOfCaption(u"omega"), 0);
-  EXPECT_EQ(lookUp.IndexOfCaption(u"alpha"), 3);
+  EXPECT_TRUE(Finds(lookUp, {{u"omega", 0}, {u"sigma", 1}, {u"alpha", 3}}));
   step("cleared", [&] { lookUp.Clear(); });
   EXPECT_EQ(lookUp.IndexOfCaption(u"alpha"), -1);
   EXPECT_EQ(lookUp.IndexOfCaption(u"A"), -1);
+  // Filled again: only the new items answer.
+  for (const char16_t* caption : {u"Gamma", u"Alpha", u"Beta"})
+    lookUp.AddItem(caption, u"", u"", lookUp.GetCount() + 1);
+  EXPECT_TRUE(Finds(lookUp, {{u"alpha", 1}, {u"B", 2}, {u"omega", -1}, {u"D", -1}}));
 }
 
 // A sub-lookup indexes its own view: rebuilt subsets and keys stored in the source's items drop it.
@@ -104,17 +138,13 @@
     change();
     EXPECT_FALSE(sub.CaptionIndexBuilt());
   };
-  EXPECT_EQ(sub.IndexOfCaption(u"item 4"), 1);
+  EXPECT_TRUE(Finds(sub, {{u"item 4", 1}, {u"i", 0}}));
   step("a source caption stored", [&] { static_cast<TLookUpItem*>(source.GetItem(3))->StoreCaption(u"Four"); });
-  EXPECT_EQ(sub.IndexOfCaption(u"item 4"), -1);
-  EXPECT_EQ(sub.IndexOfCaption(u"FOUR"), 1);
-  EXPECT_EQ(sub.IndexOfCaption(u"f"), 1);
+  EXPECT_TRUE(Finds(sub, {{u"item 4", -1}, {u"FOUR", 1}, {u"f", 1}}));
   step("the subset grown", [&] { sub.Include(1); });
-  EXPECT_EQ(sub.IndexOfCaption(u"four"), 2);
-  EXPECT_EQ(sub.IndexOfCaption(u"item 1"), 0);
+  EXPECT_TRUE(Finds(sub, {{u"four", 2}, {u"item 1", 0}, {u"item 2", 1}}));
   step("a source item deleted", [&] { source.DeleteById(2); });
-  EXPECT_EQ(sub.IndexOfCaption(u"item 2"), -1);
-  EXPECT_EQ(sub.IndexOfCaption(u"four"), 1);
+  EXPECT_TRUE(Finds(sub, {{u"item 2", -1}, {u"four", 1}}));
   // A sub-lookup of a sub-lookup hears of stored keys through the chain.
   TSubLookUp subSub(nullptr);
   subSub.SetLookUp(&sub);
@@ -122,9 +152,11 @@
   BuildIndex(subSub);
   ASSERT_TRUE(subSub.CaptionIndexBuilt());
   static_cast<TLookUpItem*>(source.GetItem(2))->StoreCaption(u"Vier");
-  EXPECT_EQ(subSub.IndexOfCaption(u"vier"), 0);
+  EXPECT_TRUE(Finds(sub, {{u"vier", 1}, {u"four", -1}}));
+  EXPECT_TRUE(Finds(subSub, {{u"vier", 0}, {u"four", -1}}));
   step("the source gone", [&] { source.Clear(); });
   EXPECT_EQ(sub.IndexOfCaption(u"four"), -1);
+  EXPECT_EQ(sub.IndexOfCaption(u"vier"), -1);
 }
 
 // Items handed out by OnGetItemFromLookUp may change unseen: such a sub-lookup keeps walking.
